When a redirection test fails, the output says little about why. The engine's captured log is never shown, and a launch that leaves no active scene crashes the run instead of failing the test. Some world table checks also fail without naming the row or showing the address. Failures should carry this context so that they can be diagnosed from the test output alone.

launch() loads kFirstScene and immediately dereferences engine_.activeScene(). The engine logs an unknown scene name and changes nothing, so a first launch that goes wrong that way leaves a null active scene. The test binary then probably dies on the null pointer. The explanation sits in logLines_, because the fixture replaces the log's sinks with one that only captures, and nothing prints those lines. Even an ordinary scene mismatch shows just two names and at most the seeded setting value, while the lines the router and the engine logged on the way stay hidden.

I want the log printed once, at the end of a failed test, and not streamed into individual expectations. Appending it to each EXPECT_EQ would repeat the same text at many call sites, and the next new check could easily forget it. A TearDown override covers them all. It calls EngineFixture::TearDown() first, so the scene still ends while the members are alive and anything logged during shutdown is included. It then returns early unless HasFailure() is true, so a passing test prints nothing extra. Engine and log persist across launches within a test, so one undivided log would be hard to read. launch() therefore records the size of logLines_ before each load, and the printout is divided by launch number. I cannot put markers into logLines_ itself, since tests compare its contents.

For the null case, launch() reports a failure with the launch number and returns an empty string. The caller's comparison with a scene name then fails as well, and the test still reaches TearDown, where the log is printed. I check the pointer and not the result of loadScene(), because the pointer is what the next line depends on. Suppose the very first load is refused with one logged line. Today the run ends at the dereference. With the check, the output says "launch 1 left no active scene", and that logged line appears under "--- log of launch 1 ---". A launch that logs nothing still gets its heading, which is informative too.

In the table test, the worldByScene and sceneForCode checks carry no message. World is an enum class without a visible printer, so a mismatch there probably prints as raw bytes. The ends_with checks name the scene but report only that a condition was false, not which address was tested. A SCOPED_TRACE at the top of the loop body names the scene and the code for every check in it, which makes the repeated w.scene messages redundant. The two suffix checks stream the address instead. If the row for "Snow_Scene_01" routed wrongly, the output today would show two scene names but not the stored code. With the trace it also says: world table row Snow_Scene_01, code "4".

Every existing condition stays as it is, so a correct program passes as before. The one new failure is the null scene, which could not have passed earlier either. No separate test is needed for the diagnostics, but it is worth breaking an expected scene locally once to check that the printout reads well.

@@ -8,6 +8,8 @@
 #include "game/core/redirection.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "game/core/stored_keys.h"
 #include "game/core/world_table.h"
@@ -26,11 +28,32 @@
     return static_cast<engine::DesktopPermissions&>(engine_.permissions());
   }
   std::string launch() {
+    launchStarts_.push_back(logLines_.size());
     // No frame is run here: the redirect has to finish inside loadScene() for the name returned to
     // be the destination rather than the first scene.
     engine_.loadScene(kFirstScene);
-    return engine_.activeScene()->name();
+    const engine::Scene* scene = engine_.activeScene();
+    if (scene == nullptr) {
+      ADD_FAILURE() << "launch " << launchStarts_.size() << " left no active scene";
+      return {};
+    }
+    return scene->name();
   }
+  // The fixture only captures the log, so a failed test prints it here, launch by launch. What the
+  // shutdown logs comes under the last launch.
+  void TearDown() override {
+    EngineFixture::TearDown();
+    if (!HasFailure()) return;
+    for (std::size_t n = 0; n < launchStarts_.size(); ++n) {
+      const std::size_t end = n + 1 < launchStarts_.size() ? launchStarts_[n + 1] : logLines_.size();
+      std::cerr << "--- log of launch " << n + 1 << " ---\n";
+      for (std::size_t i = launchStarts_[n]; i < end; ++i) std::cerr << logLines_[i] << "\n";
+    }
+  }
+
+ private:
+  // How many log lines there were before each launch.
+  std::vector<std::size_t> launchStarts_;
 };
 
 TEST_F(RedirectionTest, RoutesEveryWorldCodeOnceTheHomeWorldHasStarted) {
@@ -101,17 +124,20 @@
 
 TEST(WorldTableTest, CodesScenesAndAddressesAgree) {
   for (const WorldInfo& w : kWorlds) {
+    SCOPED_TRACE(::testing::Message() << "world table row " << w.scene << ", code \"" << w.code << "\"");
     EXPECT_EQ(worldByScene(w.scene), w.world);
     // Space is left out because routing sends the code "Space" to the home world, as the rows
     // above show.
     if (w.world != World::Space) {
       EXPECT_EQ(sceneForCode(w.code), w.scene);
     }
-    EXPECT_TRUE(w.firstStyleAddress.ends_with(w.world == World::Space ? "00" : "20")) << w.scene;
+    EXPECT_TRUE(w.firstStyleAddress.ends_with(w.world == World::Space ? "00" : "20"))
+        << "first style address " << w.firstStyleAddress;
     if (w.world != World::Space) {
-      EXPECT_EQ(joinFirstStyle(w.firstStyleGlyphs), w.firstStyleAddress) << w.scene;
+      EXPECT_EQ(joinFirstStyle(w.firstStyleGlyphs), w.firstStyleAddress);
     }
-    EXPECT_TRUE(w.secondStyleAddress.ends_with(w.world == World::Space ? "00" : "-35")) << w.scene;
+    EXPECT_TRUE(w.secondStyleAddress.ends_with(w.world == World::Space ? "00" : "-35"))
+        << "second style address " << w.secondStyleAddress;
   }
   // Both home addresses share six glyphs and differ in the last, 20 for the first style and 35 for
   // the second.
